When an apply to one of the two rails of the CPU regulator controller fails part way, the registers already written keep their new values and the others keep their old ones. The set only reports failure and traces a count, so the rail runs at a setting nobody chose. A failed apply should return the rail's registers to what they held before, and the trace should say whether that worked. If those registers cannot be read beforehand, the set should fail without writing. Successful applies should write the same registers as today.

C_VRM_VOLTAGE::SetItem programs a rail through a sequence of separate SMBus transfers. ApplyAbsolute or ApplyOffset runs the sequence, and a false result leads to one trace line and ITEM_STATUS_FAILED. Nothing after that touches the controller, and the comment above SetItem says so openly: a sequence that stops part way has already changed the controller.

WriteOffsetRegisters shows the same thing on a smaller scale. The core rail has four offset registers and the graphics rail has two, and all registers of a rail are meant to carry the same code. The loop returns at the first write that fails, so the earlier registers hold the new code and the later ones hold the old code. The host sees a failed set and can reasonably assume that the voltage has not moved. For a voltage setting that is a poor assumption to leave wrong.

Take the core rail in offset mode, with registers 0x07 to 0x0A holding 0x00, and a set to index 131. Index 127 means no offset, so this is code 0x04. If the write to 0x09 fails, the present code leaves 0x04, 0x04, 0x00, 0x00 in the four registers. It traces the number of successful writes and returns a failed status. The rail keeps that mixture until some later set succeeds.

The cure is to know the old values before the first write and to put them back after a failure. I read both mode registers, the rail's offset registers and, in absolute mode, the value register into a local RailSnapshot. In offset mode I leave out valueRegister, because the constructor normally points it at the first offset register, which the snapshot already holds.

The natural alternative is to record each old value inside WriteRegister, just before it is overwritten. That needs storage which outlives the call, and so a new member in the class declaration. It would also save the second mode register more than once if a sequence changes it twice. A snapshot in SetItem needs no new state in the object, and the existing apply functions keep their signatures and their order of writes.

Reading first has a cost. Each apply makes a few more reads, and a rail register that does not answer now makes the set fail even where the sequence itself might never have read it. I accept that, because without the old value I could not undo the set. That failure comes before any write, so it takes the same trace line with a count of 0, and no restore is attempted.

The order of the restore matters more than the restore itself. If I wrote old codes back while the offset enable is on, the regulator could briefly combine codes from two different settings. So when any code register differs from its saved value, RestoreRail first writes the second mode register with kMode2OffsetEnable cleared. It then puts the codes back, and only after that gives both mode registers their saved bytes. If a code cannot be restored, it stops there, which leaves the offset disabled instead of enabling a mixture.

When the codes are all intact, for example because the very first mode write failed, switching the offset off and on again would disturb the rail for no reason. HoldsSaved therefore checks the codes first, and RestoreRail goes straight to the mode registers if they match. RestoreRegister makes the same comparison, so a register that already holds its old value is not written again.

I do not skip the restore when registersWritten is 0. A write that reports SMBUS_ERROR may still have reached the device, for instance if only the end of the transfer went wrong. Comparing the real register with the saved byte covers that case, whereas relying on the count would miss it. It also covers the register whose write failed in the middle of a sequence.

The restore runs on a bus that has just failed a transfer, so a single attempt would often be too optimistic. RestoreRegister tries up to three times, and each attempt reads the register before it writes. A longer loop would keep the host waiting on a device that has probably stopped answering. When the attempts run out, a second trace line says that the registers could not be put back, and the status is failed either way.

In the example, suppose the second mode register held 0x20 before the set. After the failure on 0x09, the new code finds 0x07 changed and writes 0x00 to the second mode register. It returns 0x07 and 0x08 to 0x00, and leaves 0x09 and 0x0A alone if they still read 0x00. The second mode register then goes back to 0x20, and the first mode register is written only if it differs from its saved byte. The rail ends with the registers it started with.

The snapshot and WriteOffsetRegisters must cover the same registers, otherwise a written register could be missing from the restore. I therefore take both from one function, OffsetRegisters, which picks the list for the rail. This also replaces the two identical loops in WriteOffsetRegisters with one, and the order of writes within each list stays the same. The snapshot array has room for the value register and the longer list, and a static_assert guards the assumption that the core list is the longer one.

The restore writes through SmbusWriteByte directly and not through WriteRegister, so registersWritten still counts the failed sequence alone and the existing trace text keeps its meaning. The comment on WriteRegister claims that every controller write passes through it, so it has to be narrowed. One limit remains: the SMBus mutex covers single transfers, so a change that another program makes to the same rail in the middle of a set would be overwritten by the restore. The read-modify-write in ModifyRegister already has that kind of exposure.

A test with a simulated bus should fail each write of a sequence in turn, on both rails and in both modes, and check that all registers equal their starting bytes while the status is ITEM_STATUS_FAILED. It should include a write that takes effect but reports an error. Another case should make one offset register unreadable and check that no write happens at all. A last one should let the bus fail for good after the first write, and check that the set still returns with a failed status.

@@ -3,6 +3,9 @@
 // register encoding can hold is refused rather than wrapped into another voltage; so is any
 // index outside the range the item's descriptor publishes. A transfer that failed fails the
 // get or set: a get then reports value 0, never the reading of a register it could not read.
+// An apply to the CPU regulator controller takes several transfers. The rail's registers are read
+// before the first write, and an apply that fails part way puts them back as far as the bus
+// allows.
 #include "plugin/items/tuning/vr_voltage_items.h"
 
 #include "platform/pch_pads.h"
@@ -37,6 +40,23 @@
 constexpr uint8_t kCoreAbsoluteValue = 0x14;
 constexpr uint8_t kGraphicsAbsoluteValue = 0x32;
 
+// The offset registers of one rail, for range-based loops: the two rails have different numbers
+// of them.
+struct RegisterList {
+    const uint8_t* first;
+    const uint8_t* last;
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return last; }
+};
+
+// The one place that picks the list, so the registers a set writes are the ones saved before it.
+RegisterList OffsetRegisters(bool graphics) {
+    if (graphics) {
+        return {kGraphicsOffset, kGraphicsOffset + sizeof(kGraphicsOffset)};
+    }
+    return {kCoreOffset, kCoreOffset + sizeof(kCoreOffset)};
+}
+
 struct GpioRail {
     uint32_t id;
     uint32_t pad;
@@ -49,6 +69,92 @@
 };
 // Pad()'s answer for an item id that the table lacks; no entry uses this value.
 constexpr uint32_t kNoPad = 0xFFFFFFFF;
+
+// A controller register and the byte it held before a set.
+struct SavedRegister {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Room for the value register and the longer of the two offset lists.
+constexpr int32_t kMaxCodeRegisters = 1 + int32_t(sizeof(kCoreOffset));
+static_assert(sizeof(kGraphicsOffset) <= sizeof(kCoreOffset));
+
+// Everything a set may change on one rail.
+struct RailSnapshot {
+    SavedRegister mode1;
+    SavedRegister mode2;
+    SavedRegister codes[kMaxCodeRegisters];
+    int32_t codeCount;
+};
+
+// The bus has just failed a transfer when registers are put back, so one try is not enough; a
+// device that stays silent must not hold the host up for long either.
+constexpr int32_t kRestoreAttempts = 3;
+
+bool SaveRegister(uint8_t reg, SavedRegister* saved) {
+    saved->reg = reg;
+    return SmbusTryReadByte(kController, reg, &saved->value);
+}
+
+// Reads only. `value` is null when the set does not write a value register of its own. False when
+// any register could not be read: the snapshot is then incomplete and must not be restored.
+bool SaveRail(uint8_t mode1, uint8_t mode2, const uint8_t* value, RegisterList offsets,
+              RailSnapshot* saved) {
+    saved->codeCount = 0;
+    if (!SaveRegister(mode1, &saved->mode1) || !SaveRegister(mode2, &saved->mode2)) {
+        return false;
+    }
+    if (value != nullptr && !SaveRegister(*value, &saved->codes[saved->codeCount++])) {
+        return false;
+    }
+    for (uint8_t reg : offsets) {
+        if (!SaveRegister(reg, &saved->codes[saved->codeCount++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A register that cannot be read counts as changed.
+bool HoldsSaved(const SavedRegister& saved) {
+    uint8_t now = 0;
+    return SmbusTryReadByte(kController, saved.reg, &now) && now == saved.value;
+}
+
+// Writes only when the register does not hold the saved byte already.
+bool RestoreRegister(const SavedRegister& saved) {
+    for (int32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (HoldsSaved(saved) ||
+            SmbusWriteByte(kController, saved.reg, saved.value) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset enable goes off before any code is put back and returns only after all of them have
+// been, so old and new codes are not added together on the way. Stopping at a code that cannot be
+// restored therefore leaves the offset disabled. Codes that are all intact need no such detour.
+bool RestoreRail(const RailSnapshot& saved) {
+    bool codesIntact = true;
+    for (int32_t i = 0; i < saved.codeCount; ++i) {
+        codesIntact = codesIntact && HoldsSaved(saved.codes[i]);
+    }
+    if (!codesIntact) {
+        const SavedRegister offsetOff = {
+            .reg = saved.mode2.reg, .value = uint8_t(saved.mode2.value & ~kMode2OffsetEnable)};
+        if (!RestoreRegister(offsetOff)) {
+            return false;
+        }
+        for (int32_t i = 0; i < saved.codeCount; ++i) {
+            if (!RestoreRegister(saved.codes[i])) {
+                return false;
+            }
+        }
+    }
+    return RestoreRegister(saved.mode2) && RestoreRegister(saved.mode1);
+}
 
 }  // namespace
 
@@ -167,8 +273,9 @@
     status->status = ITEM_STATUS_OK;
 }
 
-// Every controller write passes through here, so registersWritten counts the writes that succeeded
-// and leaves out the one that failed.
+// Every write of a set's own sequence passes through here, so registersWritten counts the writes
+// that succeeded and leaves out the one that failed. RestoreRail does not use it, which keeps its
+// writes out of the count.
 bool C_VRM_VOLTAGE::WriteRegister(uint8_t reg, uint8_t value) {
     if (SmbusWriteByte(kController, reg, value) != 0) {
         return false;
@@ -190,19 +297,11 @@
 }
 
 // Stops at the first failed write, which leaves the earlier registers of the rail with the new
-// code and the later ones with the old.
+// code and the later ones with the old until SetItem puts the rail back.
 bool C_VRM_VOLTAGE::WriteOffsetRegisters(uint8_t code) {
-    if (Graphics()) {
-        for (uint8_t reg : kGraphicsOffset) {
-            if (!WriteRegister(reg, code)) {
-                return false;
-            }
-        }
-    } else {
-        for (uint8_t reg : kCoreOffset) {
-            if (!WriteRegister(reg, code)) {
-                return false;
-            }
+    for (uint8_t reg : OffsetRegisters(Graphics())) {
+        if (!WriteRegister(reg, code)) {
+            return false;
         }
     }
     return true;
@@ -269,7 +368,8 @@
 }
 
 // A sequence that stops part way has already changed the controller: the trace says how many
-// registers it wrote.
+// registers it wrote, and the rail's registers then go back to what they held before the set. A
+// second trace tells whether that worked; the set has failed in either case.
 void C_VRM_VOLTAGE::SetItem(ItemStatus* status) {
     if (!modesRead) {
         status->status = ITEM_STATUS_FAILED;
@@ -290,10 +390,26 @@
     // Restarted for each set that applies, since the object outlives the call and the failure
     // trace must count this sequence alone.
     registersWritten = 0;
-    if (!(Absolute() ? ApplyAbsolute(index) : ApplyOffset(index))) {
-        Trace("C_VRM_VOLTAGE::SetItem failed after %d register writes to device 0x%x\n",
-              registersWritten, uint32_t(kController));
-        status->status = ITEM_STATUS_FAILED;
+    // Without the old contents a failure could not be undone, so a rail that cannot be read is not
+    // written. Offset mode writes the offset registers alone and has no separate value register.
+    RailSnapshot before = {};
+    const bool saved = SaveRail(_smb_mod_cmd1, _smb_mod_cmd2, Absolute() ? &valueRegister : nullptr,
+                                OffsetRegisters(Graphics()), &before);
+    if (saved && (Absolute() ? ApplyAbsolute(index) : ApplyOffset(index))) {
+        return;
+    }
+    Trace("C_VRM_VOLTAGE::SetItem failed after %d register writes to device 0x%x\n",
+          registersWritten, uint32_t(kController));
+    status->status = ITEM_STATUS_FAILED;
+    if (!saved) {
+        return;
+    }
+    // Runs even after 0 counted writes: a write that reported an error may still have reached the
+    // device.
+    if (RestoreRail(before)) {
+        Trace("C_VRM_VOLTAGE::SetItem put back the registers of item 0x%x\n", dID);
+    } else {
+        Trace("C_VRM_VOLTAGE::SetItem could not put back the registers of item 0x%x\n", dID);
     }
 }
 
